Rewrite the database side of PreparaPropostas and PropostasIntocadas. Today the key filter for one item is spelled out four times in slightly different layouts, the codes 4, 3 and 99 are bare numbers, and the lookup of the item's open session is tangled with the questions to the auctioneer, so its query object stays alive while those questions wait. A change to the item key could easily miss one copy. State the filter once, give the codes names, and finish the session lookup before any question about bids. Refusals, their order, the questions and the results must stay the same.

PreparaPropostas does two kinds of work in one body. It decides whether proposals may be entered, by refusing or asking, and it also assembles the SQL that those decisions need. The decisions are short, but the statements around them are long, so the order of the checks is harder to follow than it should be.

The clearest symptom is the item filter. The condition on CODIGOORGAO, CODIGOPREGAO and CODIGOITEM is written out in the UPDATE of PREGAOITEM, in the SELECT on PREGAOSESSAO, in the local string ondeSessao and in the local string onde of PropostasIntocadas. These four copies have the same meaning but differ in line breaks and indentation. Two of them include the word WHERE, while the other two leave it to the statement in front. Anyone who touches the key has to find all four and keep track of which style each one uses.

The values for that filter already have a single home, because chave builds the map with the three bound names. The text that uses those names is the half that has none. The natural step is a function beside chave that returns the whole clause, including WHERE, so that a statement is just its head followed by ondeItem(). The session variant, ondeSessao(), then adds only the condition on CODIGOSESSAO, and the SELECT on PREGAOLANCE and the DELETE both use it.

I prefer functions that return a QString to namespace-level QString constants. A constant of that type would need dynamic initialization at program start, whereas a function has no such moment and reads the same at the point of use. The concatenation on each call costs nothing that matters next to a database statement. I also keep the clause free of a table name, since the same three columns serve PREGAOITEM, PREGAOSESSAO, PREGAOLANCE and PREGAOPROPOSTA.

The second problem is the session lookup. The local QSqlQuery named sessao lives until PreparaPropostas returns, which means that it still exists while prompt.confirm waits for the auctioneer and while the bids are deleted. Nothing needs it by then, because its two columns have already been read. Whether the driver keeps any resource open for it is something I would have to check, but there is no reason to depend on the answer.

So the lookup moves into its own function, sessaoEmAndamento, which returns the key of the session as a QVariantMap. The query object is destroyed when that function returns, before either question about bids. An empty map means that there is no session to consider. This is unambiguous, because a session that is found always yields a map with the three item values plus CODIGOSESSAO. I considered returning the session number with 0 for none, but that would give 0 a meaning that the table does not promise, and the caller would still have to build the map.

The condition inside the lookup has to stay exactly as it is. It takes the session with the highest CODIGOSESSAO and accepts it only when SITUACAOSESSAO is "AN". It would be tempting to put that situation into the WHERE clause, but the result would differ: an older session still in "AN" would then be found behind a newer one in another situation. Today the newer session hides the older one, and proposals open straight away. The comment on the new function says that an older session never counts, so that nobody simplifies it that way later.

Take an item whose latest session is number 5, in "AN", with its latest bid in round 3. At present the query returns 5 and "AN", s receives CODIGOSESSAO = 5, rodada is 3, and the first question appears. A Yes deletes the bids of session 5. With the new code sessaoEmAndamento returns the same four values, rodada is again 3, and the same question and the same deletion follow. If session 5 is in any situation other than "AN", the present code returns DestinoPropostas::Propostas without reading any bid. The new code gets an empty map and returns the same value at the same point.

The round check stays inside PreparaPropostas, because it belongs to the decision. An item without bids gives an invalid QVariant, which toInt turns into 0, and bids only in round 0 also give 0. Both cases must keep skipping the question, so I leave the comparison rodada <= 0 alone and change only the filter and the map in the statement above it.

The bare codes are the last part. The numbers 4 and 3 can only be understood from the messages below them, so they become kPregaoCancelado and kPregaoEncerrado in the unnamed namespace. They stay local because I see no shared definition in the headers this code includes. For 99 the situation is different: SituacaoProposta::kSemProposta already exists in Propostas.h, so PropostasIntocadas should use it instead of a new name. It is a compile-time integer, so placing it in the statement text with arg is safe and produces the same 99.

PropostasIntocadas still needs both of its counts. With three proposals, all with a value above 0 and in situation 99, both the old and the new statements give 3 and 3, so the result is true. If one of the three has value 0, the counts are 2 and 3 and the result is false. Without any proposal both are 0 and the result is true. I could merge the two counts into one SELECT with a conditional sum, but a sum over no rows is NULL and would need its own handling, which adds a risk for no gain here.

Neither public signature changes, and *itemReaberto keeps its meaning. The window for the bidding phase calls PreparaPropostas with the address of its own flag and then branches on PropostasIntocadas, and both calls get what they get today. In particular the deserted item is still written back to 'AN' as soon as the auctioneer says Yes, and the flag is set right after that. Postponing that write would be a change of behaviour, which is not the aim here.

Tests should pin the behaviour around the moved lookup, since that is where a slip would hide. One case has an older session in "AN" behind a newer one in another situation and expects proposals to open with no question. Another has bids in two sessions and checks that a Yes deletes only those of the latest. A third puts a second item with its own proposals in the same pregão and checks that PropostasIntocadas for the first item ignores them, which protects the shared filter. The two refusals for situations 4 and 3 deserve a check of their exact texts, so that the two names cannot be swapped unnoticed.

@@ -16,10 +16,39 @@
 #include "sessao/Propostas.h"
 
 namespace {
+// The situations of the pregão that refuse proposals.
+constexpr int kPregaoEncerrado = 3;
+constexpr int kPregaoCancelado = 4;
+
+// The key of one item, bound to the names ondeItem() uses.
 QVariantMap chave(const ItemDaProposta& i) {
   return {{QStringLiteral("CODIGOORGAO"), i.orgao},
           {QStringLiteral("CODIGOPREGAO"), i.pregao},
           {QStringLiteral("CODIGOITEM"), i.item}};
+}
+
+// The WHERE clause for the rows of one item, in any table that carries the item's key.
+QString ondeItem() {
+  return QStringLiteral("\nWHERE CODIGOORGAO = :CODIGOORGAO\n  AND CODIGOPREGAO = :CODIGOPREGAO\n"
+                        "  AND CODIGOITEM = :CODIGOITEM");
+}
+
+// The same for one session of the item; its values come from sessaoEmAndamento().
+QString ondeSessao() {
+  return ondeItem() + QStringLiteral("\n  AND CODIGOSESSAO = :CODIGOSESSAO");
+}
+
+// The key of the item's latest session, only while it is in progress. Empty when there is no
+// session or the latest is in any other situation: an older session never counts.
+QVariantMap sessaoEmAndamento(Database& db, const QVariantMap& k) {
+  QSqlQuery q = db.exec(QStringLiteral("SELECT FIRST 1 CODIGOSESSAO, SITUACAOSESSAO\n"
+                                       "FROM PREGAOSESSAO") +
+                            ondeItem() + QStringLiteral("\nORDER BY CODIGOSESSAO DESC"),
+                        k);
+  if (!q.next() || q.value(1).toString() != QLatin1String("AN")) return {};
+  QVariantMap s = k;
+  s.insert(QStringLiteral("CODIGOSESSAO"), q.value(0));
+  return s;
 }
 }  // namespace
 
@@ -28,11 +57,11 @@
   Database& db = dm.db();
   Prompt& prompt = dm.prompt();
   *itemReaberto = false;
-  // Codes 4 and 3 are the situations the messages name. Both refuse before anything is written.
-  if (situacaoPregao == 4)
+  // Both situations refuse before anything is written.
+  if (situacaoPregao == kPregaoCancelado)
     throw Refusal(QStringLiteral(
         "Este pregão não permite lançar propostas por estar na situação \"CANCELADO\"!"));
-  if (situacaoPregao == 3)
+  if (situacaoPregao == kPregaoEncerrado)
     throw Refusal(QStringLiteral(
         "Este pregão não permite lançar propostas por estar na situação \"ENCERRADO\"!"));
   if (item.item <= 0)
@@ -47,10 +76,7 @@
   if (situacaoItem == QLatin1String("DS") &&
       prompt.confirm(QStringLiteral("Este item foi definido como \"Deserto\" deseja apresentar "
                                     "propostas e voltar sua situação para \"Andamento\"?"))) {
-    db.exec(QStringLiteral("UPDATE\n  PREGAOITEM\nSET\n  SITUACAOITEM = 'AN'\nWHERE\n"
-                           "  CODIGOORGAO = :CODIGOORGAO\n  AND CODIGOPREGAO = :CODIGOPREGAO\n"
-                           "  AND CODIGOITEM = :CODIGOITEM"),
-            k);
+    db.exec(QStringLiteral("UPDATE PREGAOITEM SET SITUACAOITEM = 'AN'") + ondeItem(), k);
     *itemReaberto = true;
   }
 
@@ -63,35 +89,22 @@
     throw Refusal(QStringLiteral("Não existem fornecedores credenciados!"));
 
   // Bids in the item's open session: changing the proposals voids them.
-  QSqlQuery sessao = db.exec(QStringLiteral("SELECT FIRST 1 CODIGOSESSAO, SITUACAOSESSAO FROM "
-                                            "PREGAOSESSAO\nWHERE CODIGOORGAO = :CODIGOORGAO\n"
-                                            "  AND CODIGOPREGAO = :CODIGOPREGAO\n"
-                                            "  AND CODIGOITEM = :CODIGOITEM\n"
-                                            "ORDER BY CODIGOSESSAO DESC"),
-                             k);
-  // Only the item's latest session counts, and only while it is in progress. When there is no
-  // session, or the latest is in any other situation, the proposals open straight away.
-  if (!sessao.next() || sessao.value(1).toString() != QLatin1String("AN"))
-    return DestinoPropostas::Propostas;
-  QVariantMap s = k;
-  s.insert(QStringLiteral("CODIGOSESSAO"), sessao.value(0));
-  const QString ondeSessao = QStringLiteral(
-      "    CODIGOORGAO = :CODIGOORGAO\nAND CODIGOPREGAO = :CODIGOPREGAO\n"
-      "AND CODIGOITEM = :CODIGOITEM\nAND CODIGOSESSAO = :CODIGOSESSAO");
+  // Without a session in progress the proposals open straight away.
+  const QVariantMap sessao = sessaoEmAndamento(db, k);
+  if (sessao.isEmpty()) return DestinoPropostas::Propostas;
   // The round of the latest bid. No bid reads as 0, and bids only in round 0 (the written
   // proposals) also give 0, so neither case asks the question.
   const int rodada =
-      db.scalar(QStringLiteral("SELECT FIRST 1 CODIGORODADA FROM PREGAOLANCE WHERE\n") +
-                    ondeSessao +
+      db.scalar(QStringLiteral("SELECT FIRST 1 CODIGORODADA FROM PREGAOLANCE") + ondeSessao() +
                     QStringLiteral("\nORDER BY CODIGORODADA DESC, DATALANCE DESC, HORALANCE DESC"),
-                s)
+                sessao)
           .toInt();
   if (rodada <= 0) return DestinoPropostas::Propostas;
   // A Yes deletes every bid of that session. Otherwise the auctioneer may open the bidding
   // instead, and a No to both questions refuses.
   if (prompt.confirm(QStringLiteral("Já existem lances para este item de pregão.\rSe alterar as "
                                     "propostas os lances serão ignorados, continuar?"))) {
-    db.exec(QStringLiteral("DELETE FROM PREGAOLANCE WHERE\n") + ondeSessao, s);
+    db.exec(QStringLiteral("DELETE FROM PREGAOLANCE") + ondeSessao(), sessao);
     return DestinoPropostas::Propostas;
   }
   if (prompt.confirm(QStringLiteral("Deseja ir para os lances deste item?")))
@@ -104,17 +117,15 @@
 // proposal of value 0 makes todas larger, false. No proposals at all give 0 == 0, true.
 bool PropostasIntocadas(TmodVESTRA& dm, const ItemDaProposta& item) {
   const QVariantMap k = chave(item);
-  const QString onde = QStringLiteral(
-      "\n    CODIGOORGAO = :CODIGOORGAO\nAND CODIGOPREGAO = :CODIGOPREGAO\n"
-      "AND CODIGOITEM = :CODIGOITEM");
   const int semClassificar =
       dm.db()
-          .scalar(QStringLiteral("SELECT COUNT(SITUACAOPROPOSTA) AS QTDE FROM PREGAOPROPOSTA  "
-                                 "WHERE") +
-                      onde + QStringLiteral("\nAND VALORPROPOSTA > 0\nAND SITUACAOPROPOSTA = 99"),
+          .scalar(QStringLiteral("SELECT COUNT(SITUACAOPROPOSTA) AS QTDE FROM PREGAOPROPOSTA") +
+                      ondeItem() +
+                      QStringLiteral("\n  AND VALORPROPOSTA > 0\n  AND SITUACAOPROPOSTA = %1")
+                          .arg(SituacaoProposta::kSemProposta),
                   k)
           .toInt();
   const int todas =
-      dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM PREGAOPROPOSTA WHERE") + onde, k).toInt();
+      dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM PREGAOPROPOSTA") + ondeItem(), k).toInt();
   return semClassificar == todas;
 }
